Temporary files for long target names take only the first 200 bytes of the name. When the name holds non-ASCII characters, the shortened part can end in the middle of a UTF-8 character, so the temporary name is not valid UTF-8. Temporary names for long UTF-8 file names should hold whole characters, so that systems which insist on well-formed names can create them. Shorter names must keep their present form.

`temporaryName` builds a dot, the start of the target's name, `kTempMark` and a random suffix. The start is `target.substr(0, std::min<size_t>(target.size(), 200))`, which counts bytes. The disk layer's paths are UTF-8 on every system, so byte 200 can fall between the bytes of one character. The lead byte is then kept without at least the last of its continuation bytes, and the "." of the mark follows the incomplete character directly. Windows needs the name in UTF-16, and that conversion probably fails or substitutes a character. Some other file systems probably refuse such a name too. The target's own name is perfectly valid, so a write that fails this way would be hard to understand.

I want the cut to move back to the start of the character it would split. Lowering the limit of 200 does not help, because any fixed byte count can land inside a character. Leaving the target's name out altogether would avoid the problem, but then a leftover temporary file would no longer show which file it belongs to. A small helper next to `randomSuffix` is enough, and it needs no conversion to another encoding.

The helper looks at the first byte left out. If that byte is not a continuation byte, the cut already stands at a boundary and stays at the limit. Otherwise it steps back, at most three bytes because a UTF-8 character has at most four, and reads the length that the lead byte announces. Only when that length reaches past the limit does the cut move to the lead byte. POSIX names may hold arbitrary bytes, so a run of stray continuation bytes without a matching lead byte is still cut at the limit, as today. The result is never longer than the present one, so the room left for the extra characters does not shrink.

Take a target of 199 letters "a" followed by "é.bmp", which is 205 bytes because "é" is C3 A9. The present code keeps 200 bytes, and the last one is a lone C3. The new code finds A9 at index 200, steps back to C3 at index 199, sees that its two bytes do not fit, and keeps the 199 letters. With 198 letters before "é.bmp", the byte at index 200 is the ".", so both versions keep 200 bytes including the whole "é". A name of 200 bytes or less is returned whole in both cases.

A test should call `temporaryName` with two-, three- and four-byte characters across the limit and check that the part before the mark ends on a complete character. It should also pin a long ASCII name at exactly 200 kept bytes, a character that ends exactly at the limit, and a long run of 0x80 bytes, which also keeps 200. `isTemporaryFileName` should accept each result. It looks at the leading dot and the fixed-size tail, so a part that is up to three bytes shorter makes no difference to directory walks.

@@ -46,6 +46,23 @@
   return suffix;
 }
 
+// The longest start of `text` that has at most `limit` bytes and does not
+// end inside a UTF-8 character. Where the bytes around the cut are not
+// UTF-8 (a POSIX name may hold any), the cut is at `limit` itself.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out. While it continues a character,
+  // go back towards the byte that starts it: at most three bytes, since a
+  // character has at most four.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t cut = limit;
+  while (cut > lowest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const unsigned char lead = static_cast<unsigned char>(text[cut]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A character that ends before the limit is not the one being split.
+  return text.substr(0, length > limit - cut ? cut : limit);
+}
+
 bool equalsUpper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,8 +88,9 @@
 
 std::string temporaryName(std::string_view target) {
   // A long file name is shortened in it so that the extra characters never
-  // push it past the file system's name limit.
-  std::string name(target.substr(0, std::min<size_t>(target.size(), 200)));
+  // push it past the file system's name limit. No character is split: a
+  // system that takes only well-formed names would refuse the rest of one.
+  const std::string name(wholeCharacters(target, 200));
   return "." + name + kTempMark + randomSuffix();
 }
 
